The real-paste tests only ever run a single paste per test. Pastes are meant to arrive in the order the texts were spoken, whichever transcription ends first, but nothing checks this against a real X11 clipboard and a real text field. Please cover consecutive pastes there: pastes started out of order, an unused place that is given up, a blank text ahead of another paste, two pastes waiting on the same held keys, and a paste following one that kept its transcript. The existing scenarios should keep their checks.

The gap is in what these tests drive. The fixture's `paste` starts one `std::thread`, pumps the GTK main loop until that thread is done, and returns. The tests that manage a thread themselves also start exactly one. So a real field receives one transcript per test, and nothing here shows what happens when a second paste is already waiting behind the first.

That matters because `text_insertion.hpp` makes a specific promise. `PasteTurn` is a place in a line, a finish takes its place when it takes the capture, and a paste runs once every earlier place has been used or given up. `paste_text` has an overload that accepts a turn, and the overload without one takes the next place. These are the rules that keep two quick dictations from arriving the wrong way round, so they deserve a check where the clipboard and the keys are real.

The present shape of the code makes such a test awkward to write. Three places repeat the same machinery: a result variable, an atomic flag, a thread that sets both, a pump and a join. The late-target test has a shorter variant without the flag. Two overlapping pastes would need two sets of these variables in one test body, and an early return between the thread's start and its join would destroy a joinable `std::thread`, which terminates the process.

I therefore put the thread in one small class, `BackgroundPaste`, which owns the services, the text, the result, the flag and the thread, and which joins in its destructor. The thread has to be the last member, because it starts in the constructor's initialiser list and reads the members declared before it. The result is stored before the flag is set, and it is read only after a join, so the test thread never reads a half-written value.

The class needs two ways to wait, because the existing scenarios differ on exactly this point. `pumped_result` runs the toolkit's loop until the paste has returned, which is what the fixture's `paste` does today. `result` only joins. The late-target test depends on the second way: its field must not handle Ctrl+V until the paste has returned, so pumping there would quietly turn it into a different test.

The turn is an optional pointer. Passing none keeps the earlier scenarios on the three-argument `paste_text`, so I do not move them to the other overload as a side effect. When a turn is passed, the thread gives it up after `paste_text` returns, much as a finish would by dropping its turn. The header says that a turn is given up when dropped but not whether `paste_text` does so itself, so the explicit call keeps the tests from relying on either answer. I expect a repeated `give_up` to be harmless, since the class keeps an `m_given_up` flag.

The main new scenario takes two places, then starts the paste with the later place first. For 400 ms the field's loop runs, and I expect the paste to be unfinished, the field to be empty and the clipboard to hold "the user's own text". Only then does the earlier paste start. With "Spoken first." and " Spoken second." the field must end as "Spoken first. Spoken second.". If the line were ignored, the second text would already show up during those 400 ms, and the field would end as " Spoken second.Spoken first.". The present tests would notice neither.

That test reads the clipboard in two different ways, and the difference is deliberate. While the toolkit of the test thread owns the selection, a read through `m_checker` would ask an owner whose loop is not running, so the waiting phase uses `toolkit_clipboard_text`. Once the pastes have run, `m_clipboard` owns the selection and serves it from its own thread, so `m_checker` can read it directly, as the existing tests do.

Giving up places needs its own case, because a cancelled capture must not block the line. I take two places and start a paste without a turn, which therefore stands third. Giving up the nearer place must not release the paste, since the other one is still ahead. Dropping that last one must release it. This covers both ways of leaving the line, and it also covers leaving out of order, which a simple counter of finished pastes could get wrong.

A blank text is the other way for a place to be spent without keys. The header says that `paste_text` returns false for it and touches nothing. With " \n\t " at the front and "after the blank" behind it, I expect false for the first, true for the second, and only "after the blank" in the field. The user's text must be back on the clipboard afterwards.

Held keys combine with the line in a realistic way: both transcripts are ready while the hot key's Ctrl and Alt are still down. Both pastes must stay unfinished for the 600 ms that the single-paste scenario already uses, and after `let_go` both must arrive in order. The turns and the `HeldKeys` object are declared before the pastes, so the pastes are joined before the objects they depend on go away.

The last case is about what counts as the user's text. A paste with `preserve` set to false leaves its transcript on the clipboard, so a following paste that preserves should save and restore that transcript. After "Left on the clipboard." and " Then put back." the field holds both, and the clipboard holds the first. I run these one after the other and let the field settle between them, because the header ties the wait for the target's fetch to putting saved text back. An overlapping version might depend on timing that this test is not about.

Waiting for equality alone is too weak when several texts arrive, because it succeeds at the first matching moment. If the second text were pasted twice, the field would briefly hold the expected string and the check would pass. The new scenarios therefore wait for the text, run the loop for another 200 ms, and compare again. A small `pump_for` serves this and also replaces the hand-written deadline in the held-keys test.

The existing scenarios keep their expectations. The busy-target test still holds the loop back until the paste reaches its fetch wait, makes its second write, or finishes, and then pumps to the result. The held-keys test still requires the paste to be pending and the field empty before the release. The cost is a few seconds of extra run time, because the new checks really have to wait to show that something does not happen. I think that is acceptable for tests whose purpose is the real desktop, where a fake clock would remove the very thing under test.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,66 @@
   }
   return true;
 }
+
+// Runs the toolkit's main loop for this long, so that what must not happen has
+// had its chance to.
+void pump_for(std::chrono::milliseconds length) {
+  const auto until = std::chrono::steady_clock::now() + length;
+  pump_until([&] { return std::chrono::steady_clock::now() >= until; });
+}
+
+// A paste on a thread of its own, as a capture's finish runs it; joined at the
+// end. With a turn it uses that place in the line of pastes and gives it up
+// once the paste has returned; without one the paste takes the next place.
+class BackgroundPaste {
+public:
+  BackgroundPaste(platform::DesktopServices desktop, std::string text, bool preserve, PasteTurn* turn = nullptr)
+      : m_desktop(desktop),
+        m_text(std::move(text)),
+        m_preserve(preserve),
+        m_turn(turn),
+        m_thread([this] { run(); }) {}
+  BackgroundPaste(const BackgroundPaste&) = delete;
+  BackgroundPaste& operator=(const BackgroundPaste&) = delete;
+  ~BackgroundPaste() { join(); }
+
+  bool done() const { return m_done.load(); }
+  // Waits for the paste while the text field's main loop stands still.
+  vantelo::Result<bool> result() {
+    join();
+    return *m_result;
+  }
+  // Waits for the paste while this thread runs the text field's main loop.
+  vantelo::Result<bool> pumped_result() {
+    EXPECT_TRUE(pump_until([&] { return done(); })) << m_text;
+    return result();
+  }
+
+private:
+  void run() {
+    if (m_turn != nullptr) {
+      m_result = paste_text(m_desktop, m_text, m_preserve, *m_turn);
+      m_turn->give_up();
+    } else {
+      m_result = paste_text(m_desktop, m_text, m_preserve);
+    }
+    m_done = true;
+  }
+  void join() {
+    if (m_thread.joinable()) {
+      m_thread.join();
+    }
+  }
+
+  platform::DesktopServices m_desktop;
+  std::string m_text;
+  bool m_preserve;
+  PasteTurn* m_turn;
+  std::optional<vantelo::Result<bool>> m_result;
+  std::atomic<bool> m_done = false;
+  // Last: it starts at once and uses the members above.
+  std::thread m_thread;
+};
 
 class RealPaste : public ::testing::Test {
 protected:
@@ -93,20 +154,21 @@
   // Pastes on a thread of its own, as a capture's finish does, while this
   // thread runs the text field's main loop.
   vantelo::Result<bool> paste(const std::string& text, bool preserve) {
-    platform::DesktopServices desktop{*m_clipboard, *m_keys, m_tones, platform::system_clock()};
-    std::optional<vantelo::Result<bool>> result;
-    std::atomic<bool> done = false;
-    std::thread paster([&] {
-      result = paste_text(desktop, text, preserve);
-      done = true;
-    });
-    const bool finished = pump_until([&] { return done.load(); });
-    paster.join();
-    EXPECT_TRUE(finished);
-    return *result;
-  }
+    BackgroundPaste paster(desktop(), text, preserve);
+    return paster.pumped_result();
+  }
+
+  platform::DesktopServices desktop() { return {*m_clipboard, *m_keys, m_tones, platform::system_clock()}; }
 
   std::string entry_text() const { return gtk_entry_get_text(GTK_ENTRY(m_entry)); }
+
+  // The field comes to hold exactly this text and still does a while later: a
+  // text pasted twice would only then show.
+  void expect_entry_settles_on(const std::string& text) const {
+    EXPECT_TRUE(pump_until([&] { return entry_text() == text; })) << entry_text();
+    pump_for(200ms);
+    EXPECT_EQ(entry_text(), text);
+  }
 
   // The clipboard's text while this thread's toolkit may be the owner.
   static std::optional<std::string> toolkit_clipboard_text() {
@@ -166,21 +228,13 @@
   // the target's, does not run its loop.
   ASSERT_TRUE(m_checker->write_text("the user's own text"));
   SignallingClipboard clipboard(*m_clipboard);
-  platform::DesktopServices desktop{clipboard, *m_keys, m_tones, platform::system_clock()};
-  std::atomic<bool> done = false;
-  vantelo::Result<bool> result = false;
-  std::thread paster([&] {
-    result = paste_text(desktop, "dictated while busy", true);
-    done = true;
-  });
+  BackgroundPaste paster({clipboard, *m_keys, m_tones, platform::system_clock()}, "dictated while busy", true);
   // The target is busy until the keys are long sent: it handles them only
   // once the paste has got as far as it goes without it.
-  while (!clipboard.waiting && clipboard.writes < 2 && !done) {
+  while (!clipboard.waiting && clipboard.writes < 2 && !paster.done()) {
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_TRUE(pump_until([&] { return done.load(); }));
-  paster.join();
-  EXPECT_EQ(result, true);
+  EXPECT_EQ(paster.pumped_result(), true);
   EXPECT_TRUE(pump_until([&] { return entry_text() == "dictated while busy"; })) << entry_text();
   EXPECT_EQ(m_checker->read_text(), "the user's own text");
 }
@@ -190,14 +244,53 @@
   // its wait for a fetch: the saved text is back on the clipboard when the
   // field handles Ctrl+V and asks for the clipboard as it was at the keys.
   ASSERT_TRUE(m_checker->write_text("the user's own text"));
-  platform::DesktopServices desktop{*m_clipboard, *m_keys, m_tones, platform::system_clock()};
-  vantelo::Result<bool> result = false;
-  std::thread paster([&] { result = paste_text(desktop, "pasted late", true); });
-  paster.join();
-  EXPECT_EQ(result, true);
+  BackgroundPaste paster(desktop(), "pasted late", true);
+  EXPECT_EQ(paster.result(), true);
   EXPECT_EQ(m_checker->read_text(), "the user's own text");
 
   EXPECT_TRUE(pump_until([&] { return entry_text() == "pasted late"; })) << entry_text();
+  EXPECT_EQ(m_checker->read_text(), "the user's own text");
+}
+
+TEST_F(RealPaste, PastesLandInTheOrderOfTheirPlacesWhicheverStartsFirst) {
+  toolkit_owns_text("the user's own text");
+  PasteTurn first_turn;
+  PasteTurn second_turn;
+  // The later dictation has its transcript first: it waits, touching nothing.
+  BackgroundPaste second(desktop(), " Spoken second.", true, &second_turn);
+  pump_for(400ms);
+  EXPECT_FALSE(second.done());
+  EXPECT_EQ(entry_text(), "");
+  EXPECT_EQ(toolkit_clipboard_text(), "the user's own text");
+
+  BackgroundPaste first(desktop(), "Spoken first.", true, &first_turn);
+  EXPECT_EQ(first.pumped_result(), true);
+  EXPECT_EQ(second.pumped_result(), true);
+  expect_entry_settles_on("Spoken first. Spoken second.");
+  // The second paste saved what the first put back, not the first's transcript.
+  EXPECT_EQ(m_checker->read_text(), "the user's own text");
+}
+
+TEST_F(RealPaste, APasteGoesOnlyOnceEveryUnusedPlaceBeforeItIsGivenUp) {
+  toolkit_owns_text("the user's own text");
+  std::optional<PasteTurn> dropped;
+  dropped.emplace();
+  PasteTurn cancelled;
+  // Without a turn of its own the paste takes the place behind these two.
+  BackgroundPaste paster(desktop(), "behind two unused places", true);
+  pump_for(400ms);
+  EXPECT_FALSE(paster.done());
+  EXPECT_EQ(entry_text(), "");
+
+  // The nearer place goes first; the farther one still holds the paste back.
+  cancelled.give_up();
+  pump_for(400ms);
+  EXPECT_FALSE(paster.done());
+  EXPECT_EQ(entry_text(), "");
+
+  dropped.reset();
+  EXPECT_EQ(paster.pumped_result(), true);
+  expect_entry_settles_on("behind two unused places");
   EXPECT_EQ(m_checker->read_text(), "the user's own text");
 }
 
@@ -206,6 +299,16 @@
   EXPECT_EQ(paste("kept on the clipboard", false), true);
   EXPECT_TRUE(pump_until([&] { return entry_text() == "kept on the clipboard"; })) << entry_text();
   EXPECT_EQ(m_checker->read_text(), "kept on the clipboard");
+}
+
+TEST_F(RealPaste, APasteAfterOneThatKeptItsTranscriptPutsThatTranscriptBack) {
+  toolkit_owns_text("the user's own text");
+  EXPECT_EQ(paste("Left on the clipboard.", false), true);
+  expect_entry_settles_on("Left on the clipboard.");
+
+  EXPECT_EQ(paste(" Then put back.", true), true);
+  expect_entry_settles_on("Left on the clipboard. Then put back.");
+  EXPECT_EQ(m_checker->read_text(), "Left on the clipboard.");
 }
 
 TEST_F(RealPaste, BlankTextLeavesTheClipboardAndTheFieldAlone) {
@@ -213,6 +316,21 @@
   EXPECT_EQ(paste(" \n\t ", true), false);
   EXPECT_EQ(toolkit_clipboard_text(), "untouched");
   EXPECT_EQ(entry_text(), "");
+}
+
+TEST_F(RealPaste, ABlankTextInTheLineLetsThePasteBehindItGo) {
+  toolkit_owns_text("the user's own text");
+  PasteTurn blank_turn;
+  PasteTurn next_turn;
+  BackgroundPaste next(desktop(), "after the blank", true, &next_turn);
+  pump_for(400ms);
+  EXPECT_FALSE(next.done());
+
+  BackgroundPaste blank(desktop(), " \n\t ", true, &blank_turn);
+  EXPECT_EQ(blank.pumped_result(), false);
+  EXPECT_EQ(next.pumped_result(), true);
+  expect_entry_settles_on("after the blank");
+  EXPECT_EQ(m_checker->read_text(), "the user's own text");
 }
 
 TEST_F(RealPaste, AnEmptyClipboardTextIsWrittenBack) {
@@ -352,23 +470,14 @@
 TEST_F(RealPaste, APasteWhileTheHotKeysModifiersAreHeldWaitsAndThenPastesPlainly) {
   toolkit_owns_text("the user's own text");
   HeldKeys held{XK_Control_L, XK_Alt_L};
-  platform::DesktopServices desktop{*m_clipboard, *m_keys, m_tones, platform::system_clock()};
-  std::optional<vantelo::Result<bool>> result;
-  std::atomic<bool> done = false;
-  std::thread paster([&] {
-    result = paste_text(desktop, "after the keys", true);
-    done = true;
-  });
+  BackgroundPaste paster(desktop(), "after the keys", true);
   // Past the paste's own waits: the field runs its loop and gets nothing.
-  const auto until = std::chrono::steady_clock::now() + 600ms;
-  pump_until([&] { return std::chrono::steady_clock::now() > until; });
-  EXPECT_FALSE(done.load());
+  pump_for(600ms);
+  EXPECT_FALSE(paster.done());
   EXPECT_EQ(entry_text(), "");
 
   held.let_go();
-  EXPECT_TRUE(pump_until([&] { return done.load(); }));
-  paster.join();
-  EXPECT_EQ(result, true);
+  EXPECT_EQ(paster.pumped_result(), true);
   EXPECT_TRUE(pump_until([&] { return entry_text() == "after the keys"; })) << entry_text();
   EXPECT_EQ(m_checker->read_text(), "the user's own text");
 }
@@ -412,6 +521,26 @@
   XCloseDisplay(other);
 }
 
+TEST_F(RealPaste, PastesThatWaitForTheSameHeldKeysLandInTheOrderOfTheirPlaces) {
+  toolkit_owns_text("the user's own text");
+  PasteTurn first_turn;
+  PasteTurn second_turn;
+  HeldKeys held{XK_Control_L, XK_Alt_L};
+  BackgroundPaste second(desktop(), " Held second.", true, &second_turn);
+  BackgroundPaste first(desktop(), "Held first.", true, &first_turn);
+  // The first waits for the keys, the second for the first.
+  pump_for(600ms);
+  EXPECT_FALSE(first.done());
+  EXPECT_FALSE(second.done());
+  EXPECT_EQ(entry_text(), "");
+
+  held.let_go();
+  EXPECT_EQ(first.pumped_result(), true);
+  EXPECT_EQ(second.pumped_result(), true);
+  expect_entry_settles_on("Held first. Held second.");
+  EXPECT_EQ(m_checker->read_text(), "the user's own text");
+}
+
 TEST_F(RealPaste, AClipboardWithoutTextKeepsTheTranscript) {
   GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 4);
   gdk_pixbuf_fill(image, 0x336699ff);
